While the key learner runs, a typed line that doesn't answer the prompt is acted on as if it did. At a key prompt, any typed text skips the step, just as Enter does. At the yes/no question, any answer not starting with n counts as yes, so a typo is accepted as consent. Typed text that doesn't fit should change nothing: the learner should say what it expects and keep waiting. Enter alone still skips a key and still means yes, including when lines end in CRLF, and the end of input keeps its present meaning.

The learner reads key events and typed lines from one queue, and two lambdas interpret the typed ones. In nextPress, every event that is neither PortLost nor Key falls into one branch, which sets typing from the event kind and returns std::nullopt. The comment there says that Enter skips the step, but the code never looks at event.text. A line with a word on it is therefore treated exactly like an empty one.

The yes lambda does look at the text, but only for one letter. It finds the first character that is not a space or a tab, and it returns true unless that character is n or N. Everything else counts as consent, whether it is a typo, a word typed for another reason, or a question mark. The cause is the same in both places: the code has no notion of a line that answers nothing.

Two inputs show the effect. If the user types "x" while nextPress waits, event.kind is Line, typing becomes true and the lambda returns std::nullopt, so the step is skipped. If the user types "maybe" at the yes/no question, start is 0 and event.text[0] is 'm', so the lambda returns true. In neither case does the user get a chance to correct the mistake at that prompt.

I want one small classification that both lambdas share, because they need to agree on what an empty line is. AnswerOf returns Blank, Yes, No or Other, judged by the first character that is not white space. nextPress only cares whether the line is Blank, while yes only needs to tell No and Other from the rest. Two separate character tests would be shorter, but they could easily drift apart on white space.

With that in place, "x" in nextPress is Other, so the learner prints a short reminder that only Enter alone skips, and the loop goes on to the next event. A key press that follows is returned as usual, through the KeyPrefix check below. At the yes/no question "maybe" is also Other, so the learner asks for y or n and waits again. The answers "y", "Yes" and an empty line still give true, and "n" or "No" still gives false.

I considered treating an unclear answer as no instead of asking again. That only moves the guess to the other side: the user would lose what they were asked about through a typo, where today they accept it through one. Ignoring the line silently is no better, since the prompt would seem to hang. I also keep the first-letter rule instead of demanding whole words, because answers such as "nope" are understood today and there is no reason to reject them. The reminder does not repeat the typed text, since the user has just typed it.

White space needs some care. Today a line holding only a carriage return, as CRLF input produces, is a yes at the question because '\r' is not n, and it skips at a key prompt because any line does. With the new rule and only space and tab as white space, such a line would become Other, and Enter would stop working for that input. So AnswerOf also counts '\r' as white space, and both meanings of an empty line survive. A line of spaces or tabs remains Blank too.

The end of input must stay separate from a typed line. In nextPress it still sets typing to false and returns std::nullopt; it just gets its own branch now. The Line branch no longer assigns typing at all. It only ever assigned true there, and typing should already be true whenever a key is being asked for, since the steps are probably passed over once it is false. In yes, the end of input still returns true, so an unclear answer followed by the end of input ends as a yes. That is the existing default, and with nobody left to ask I see no reason to change it.

Lines typed ahead of a prompt are still handled by whichever prompt reads them. A "y" that reaches nextPress used to skip a key; now it brings up the reminder, which is right because a key prompt has no use for a yes. Input with several unsuitable lines in a row gets one reminder for each and then moves on to the next event, so the loops cannot spin: each pass consumes one event, and PortLost still ends both waits. The comments above the two lambdas also need to state the new rules.

A test should type a word at a key prompt, then send a key press, and check that the key is learnt and not skipped. Another should answer the yes/no question with "maybe" and then "n", and check that the result is no. I would also pin down that an empty line and a lone carriage return both skip a key and both mean yes, and that an unclear answer followed by the end of input still counts as yes.

@@ -31,6 +31,29 @@
     int code = 0;
     std::string text = {};  // what was typed
 };
+
+// What a typed line says: nothing (Enter alone), yes, no, or something else, which
+// answers no prompt.
+enum class Answer { Blank, Yes, No, Other };
+
+// Judged by the first character that is not white space. A carriage return, left at the
+// end of a line by CRLF input, is white space too.
+Answer AnswerOf(const std::string& typed) {
+    const auto start = typed.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+        return Answer::Blank;
+    }
+    switch (typed[start]) {
+        case 'y':
+        case 'Y':
+            return Answer::Yes;
+        case 'n':
+        case 'N':
+            return Answer::No;
+        default:
+            return Answer::Other;
+    }
+}
 
 class Events {
   public:
@@ -165,8 +188,9 @@
     bool typing = true;
     bool lost = false;
     const auto never = std::chrono::steady_clock::time_point::max();
-    // The next key press of this step: its code, or none when Enter skipped it, typing
-    // ended or the port was lost.
+    // The next key press of this step: its code, or none when Enter alone skipped it,
+    // typing ended or the port was lost. Any other text typed skips nothing: the key is
+    // asked for again.
     const auto nextPress = [&]() -> std::optional<int> {
         for (;;) {
             const Event event = *events->Next(never);
@@ -174,10 +198,16 @@
                 lost = true;
                 return std::nullopt;
             }
-            if (event.kind != Event::Kind::Key) {
-                // Enter skips this step; the end of input skips the rest.
-                typing = event.kind == Event::Kind::Line;
+            if (event.kind == Event::Kind::EndOfInput) {
+                typing = false;  // skips the rest
                 return std::nullopt;
+            }
+            if (event.kind == Event::Kind::Line) {
+                if (AnswerOf(event.text) == Answer::Blank) {
+                    return std::nullopt;  // skips this step
+                }
+                out_ << "  Only Enter alone skips; press the key, or Enter: " << std::flush;
+                continue;
             }
             if (event.prefix == KeyPrefix) {
                 return event.code;
@@ -203,7 +233,8 @@
             }
         }
     };
-    // Yes unless the answer typed starts with n; the end of input is a yes.
+    // Yes when the answer typed starts with y or is Enter alone, no when it starts with n;
+    // any other is asked for again. The end of input is a yes.
     const auto yes = [&]() {
         for (;;) {
             const Event event = *events->Next(never);
@@ -217,9 +248,11 @@
                 return true;
             }
             if (event.kind == Event::Kind::Line) {
-                const auto start = event.text.find_first_not_of(" \t");
-                return start == std::string::npos ||
-                       (event.text[start] != 'n' && event.text[start] != 'N');
+                const Answer answer = AnswerOf(event.text);
+                if (answer != Answer::Other) {
+                    return answer != Answer::No;
+                }
+                out_ << "  Please answer y or n (Enter for yes): " << std::flush;
             }
         }
     };
